The transcript listing tests check that unlistable roots make the listing fail, but not which error comes back. Please pin the reported error: a missing root must not replace it, and when two roots fail, the last one's must win, so a wrong cause cannot slip through.

The check with `file_root` and a missing folder asks only that `list_transcripts_with` gives no value. The result also carries a `std::error_code`, and its documented rule is finer than pass or fail: a root that does not exist is no failure, and when several roots failed, the last one's error is given. A listing that returned "no such file or directory" for `{file_root, home() / "missing"}` would still satisfy the present `EXPECT_FALSE`, although that error describes the wrong root.

I keep the requirement that the call fails and add the value of the error next to it. For that pair the expected value is `std::errc::not_a_directory`, because `file_root` is a regular file and the missing root after it leaves the error alone. The result goes into `listed`, which the following lines assign again anyway. The failure check becomes an `ASSERT_FALSE`, since reading `error()` from a result that holds a value is undefined behaviour.

The rule about the last failure needs two roots that fail for different reasons, otherwise the order cannot be observed. Removing read permission from a folder would be one way, but it has no effect when the tests run as root. A symbolic link that points to itself fails for any user, with `too_many_symbolic_link_levels`. I run the file and the link in both orders: with the file last I expect `not_a_directory`, and with the link last the symlink error. One order alone would also pass if the function happened to prefer one kind of error.

These cases go in a separate test because the link is needed only there, and a table with `SCOPED_TRACE` names the failing order. I compare against `std::errc` instead of raw error numbers, which keeps the expectation portable and is how the header itself recognises a missing root. The program already follows both rules, so only the tests have to change.

@@ -192,10 +192,32 @@
     EXPECT_TRUE(list_transcripts_with<Listed>({home() / "missing"}, read_listed).value().empty());
     // A missing root counts as empty, but one that exists and cannot be listed is an error when no
     // other root yields a transcript.
-    EXPECT_FALSE(list_transcripts_with<Listed>({file_root, home() / "missing"}, read_listed).has_value());
+    listed = list_transcripts_with<Listed>({file_root, home() / "missing"}, read_listed);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), std::errc::not_a_directory) << "the missing root leaves the error alone";
     listed = list_transcripts_with<Listed>({file_root, projects}, read_listed);
     ASSERT_TRUE(listed.has_value()) << "a failed root counts only when nothing was found";
     EXPECT_EQ(listed->size(), 4u);
 }
 
+TEST_F(Folders, TranscriptListingReportsTheLastFailedRoot) {
+    const fs::path file_root = home() / "work/notes.txt";
+    const fs::path loop_root = home() / "loop";
+    fs::create_symlink(loop_root, loop_root);  // points to itself, so it fails unlike the file
+    struct Case {
+        const char* name;
+        std::vector<fs::path> roots;
+        std::errc expected;
+    } cases[] = {
+        {"the file last", {loop_root, file_root}, std::errc::not_a_directory},
+        {"the loop last", {file_root, loop_root}, std::errc::too_many_symbolic_link_levels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto listed = list_transcripts_with<Listed>(c.roots, read_listed);
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error(), c.expected);
+    }
+}
+
 }  // namespace
